The referral page shows the invitation link as a QR code, but the only way to get that picture out of the app is the share button, which writes a large PNG file and opens the share sheet. Someone who wants to paste the code into a chat or a document has to find that file or take a screenshot. Please offer "Copy image" in the context menu of the QR code. The share button should offer it too, so that the keyboard reaches it. The window must stay responsive during the copy, and the user should be told once it has worked.

The header of this page builds a `QrCodeView` for the code and a `FilledButton` whose click goes to `shareCode2`. Nothing there gives the code a context menu, so a right-click on it offers nothing. The picture leaves the app by one route: `shareQrImage` awaits `drawQrImageFile` at `SharePage::kShareImagePixels` and hands the resulting path to the share sheet.

That route suits sending a file, but it is heavy for a paste. The drawing step always ends in `SharePage::_shareUiImage`, which encodes a PNG and writes the QR image file. Drawing, encoding and writing sit in one lambda, so no step yields just the picture. The need is therefore twofold: a place for the user to ask for the copy, and a drawing step that stops before the file.

I split the drawing out as `drawQrImage`, which encodes the link at error correction high, picks the style for the `QrLook` and returns a `QImage`. `drawQrImageFile` keeps its signature and passes that image to `_shareUiImage`, so the shared file and the set-up file are drawn from the same inputs as before. The copy uses `QrLook::shown`, the look the share uses, with rounded modules and the app icon in the centre.

The obvious shortcut is to call `drawQrImageFile` and load the result back. I reject it because the copy would overwrite the QR image file, which may be the very file that a share has just offered, and would encode a PNG only to decode it again. Grabbing the view is tempting too, but the result would follow the window's size and the screen's density, so the same action would give a small picture in a small window.

For the size I choose 1000 pixels each way. A clipboard image is held uncompressed, so at four bytes per pixel the shared size of 4000 by 4000 comes to 64,000,000 bytes, while 1000 by 1000 comes to 4,000,000. That is still a comfortable size for a chat or a printed page, and anyone who needs the large picture has the share button.

The drawing belongs off the event loop, because the existing comment says the 4000-pixel picture takes seconds, and even a sixteenth of those pixels could cause a noticeable stall. I use `runOffLoop` with the same `qrImageThread()` pool. Its present use returns a `QString`; I expect it to take its result type from the callable, as such a helper normally does, but its declaration still has to be checked for a `QImage` result.

Sharing the single thread has a cost: a copy requested just after a share waits until that share's file is written. I accept that, since a second pool would only let two heavy drawings compete. The comment on the pool speaks only of image files, so it needs to mention pictures that never become files. The clipboard itself is touched only after the `co_await`, back on the loop, where Qt wants it used.

The wait needs the same signal as the share. `shareQrImage` sets a `Qt::BusyCursor` and restores it through a scope guard, so I move that pair into `busyPointer`, which returns the guard, and both coroutines hold one. Qt keeps override cursors on a stack. If a copy and a share overlap, each guard pops one entry, and since both entries are the same cursor it does not matter which coroutine ends first.

The command itself is a `QAction` with `Qt::ActionsContextMenu`, so Qt builds the menu and I need no event handling of my own. I add the same action to the share button as well. The view is a picture and takes no focus as far as its declaration goes, so a menu on it alone would be reachable only by pointer. With the share button focused, the Menu key opens the same menu.

A second request while the first is being drawn would only repeat the work. The share has its `_sharing` flag for that, but here the action can hold the state itself: it is disabled when triggered and enabled again when the task ends, failed or not, because `copyQrImage` catches its exceptions. The callback is tied to the page through `QCoro::connect`, so it does not touch an action that has been destroyed along with the page.

The page can be destroyed while the picture is being drawn. The coroutine takes the link by value and holds the view in a `QPointer`, so the clipboard still receives the picture and nothing dereferences a dead widget. The confirmation is a `QToolTip` with the existing text `copySuccessful()`, shown over the code only if the view still exists and is visible. Otherwise a user who has moved to another tab would see a tip floating over an unrelated screen. A failure is logged under its own message, as a failed share is, and no tip appears.

Take a link that ends in `?code=12345`. Under the present lines a right-click on the code leads to nothing, and a press on the share button produces a 4000 by 4000 PNG file for the share sheet. Under the new lines the right-click offers the copy; choosing it disables the entry, draws that same link at 1000 by 1000, puts the image on the clipboard, shows the tip and enables the entry again. The QR image file is not written at any point in this. A press on the share button still asks for `kShareImagePixels` and still ends in the file.

The menu text has to follow the interface language, so it is set in `retranslate` beside the share button's text, using `copyImage()`, which the text accessor already has. `retranslate` needs to reach the action, so I give the action an object name and look it up as a child of the view. The base class runs the first `retranslate` only after the constructor has finished, so the action exists by then. The object name also gives tests a handle.

A test should trigger the action named `shareCopyImage`, check that it is disabled at once, wait until it is enabled again, and then expect a 1000 by 1000 image on the clipboard. It should also confirm that the QR image file keeps the contents it had after the page's set-up, that both the code and the share button carry the action, and that the action's text changes with the language. Destroying the page in the middle of a copy is worth a case too: the clipboard is still filled and the override cursor is gone afterwards.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -13,6 +15,7 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QThreadPool>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/app_logger.h"
@@ -63,6 +66,12 @@
 // Logical points, not scaled.
 constexpr int kCounterGap = 8;
 
+// The pixels of the copied QR image, each way. The clipboard holds it uncompressed: the shared
+// image's 4000 would take sixteen times the memory, for a picture pasted into a chat.
+constexpr int kCopiedImagePixels = 1000;
+// The object name of the action that copies it.
+const QString kCopyImageAction = QStringLiteral("shareCopyImage");
+
 // The look of the shared code, with `centre` in its middle. Safe off the loop too: the picture
 // is a QImage.
 QrStyle shownCodeStyle(QImage centre) {
@@ -87,9 +96,9 @@
 // of a third, and the user waits a fifth of a second less under the loading toast.
 constexpr int kPngQuality = 80;
 
-// Where the QR image files are drawn and written. One thread, so the files are written in the
-// order they were asked for: the page's set-up never lands on top of a share. The application
-// owns it and waits for its work when it goes.
+// Where the QR images are drawn, and written when they are for a file. One thread, so the files
+// are written in the order they were asked for: the page's set-up never lands on top of a share.
+// The application owns it and waits for its work when it goes.
 QThreadPool* qrImageThread() {
     static QPointer<QThreadPool> pool;
     if (pool.isNull()) {
@@ -99,30 +108,65 @@
     return pool.data();
 }
 
-// The link's code drawn at `pixels` each way, encoded and written to the QR image file, all off
-// the loop (the 4000-pixel picture takes seconds); completes with the file's path.
+// The link's code drawn at `pixels` each way. It touches no widget, so it runs off the loop.
+QImage drawQrImage(const QString& link, QrLook look, int pixels) {
+    const QrPainter code(QrCode::encode(link, QrErrorCorrection::high),
+                         look == QrLook::shown ? shownCodeStyle(QImage(kAppIcon)) : QrStyle{});
+    return code.toImage(pixels);
+}
+
+// The link's code drawn, encoded and written to the QR image file, all off the loop (the
+// 4000-pixel picture takes seconds); completes with the file's path.
 QCoro::Task<QString> drawQrImageFile(QString link, QrLook look, int pixels) {
     return runOffLoop(qrImageThread(), [link, look, pixels] {
-        const QrPainter code(QrCode::encode(link, QrErrorCorrection::high),
-                             look == QrLook::shown ? shownCodeStyle(QImage(kAppIcon))
-                                                   : QrStyle{});
-        return SharePage::_shareUiImage(code.toImage(pixels));
+        return SharePage::_shareUiImage(drawQrImage(link, look, pixels));
     });
 }
 
-// The share sheet gets the file once it is written. The wait is short, and a loading toast over
-// the window ate the clicks made meanwhile without a word: the pointer says the app is busy,
-// and what it is pointed at still takes its clicks. Not tied to the page: the pointer comes
+// The picture for the clipboard, drawn off the loop too. It leaves the QR image file alone: a
+// share may just have offered that one.
+QCoro::Task<QImage> drawCopiedQrImage(QString link) {
+    return runOffLoop(qrImageThread(), [link] {
+        return drawQrImage(link, QrLook::shown, kCopiedImagePixels);
+    });
+}
+
+// The busy pointer, for as long as the returned guard lives. The waits are short, and a loading
+// toast over the window ate the clicks made meanwhile without a word: the pointer says the app
+// is busy, and what it is pointed at still takes its clicks.
+[[nodiscard]] auto busyPointer() {
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    return qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+}
+
+// The share sheet gets the file once it is written. Not tied to the page: the pointer comes
 // back even if the page goes first. A failure is logged.
 QCoro::Task<> shareQrImage(QString link, QRect anchor) {
-    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    const auto pointerBack = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    const auto pointerBack = busyPointer();
     try {
         const QString file =
             co_await drawQrImageFile(std::move(link), QrLook::shown, SharePage::kShareImagePixels);
         Platform::shareSheet().share(file, anchor);
     } catch (...) {
         AppLogger::error(QStringLiteral("sharing the QR code failed"),
+                         errorText(std::current_exception()));
+    }
+}
+
+// The clipboard gets the code as a picture, and a tip over `view` says so if the view is still
+// shown by then. Not tied to the page either: the copy is made even if the page goes first. A
+// failure is logged.
+QCoro::Task<> copyQrImage(QString link, QPointer<QWidget> view) {
+    const auto pointerBack = busyPointer();
+    try {
+        const QImage image = co_await drawCopiedQrImage(std::move(link));
+        QGuiApplication::clipboard()->setImage(image);
+        if (view && view->isVisible()) {
+            QToolTip::showText(view->mapToGlobal(view->rect().center()),
+                               pageTexts().copySuccessful(), view);
+        }
+    } catch (...) {
+        AppLogger::error(QStringLiteral("copying the QR code failed"),
                          errorText(std::current_exception()));
     }
 }
@@ -193,6 +237,18 @@
     _share = new FilledButton({}, looks::action(share_page_::kShareButton), header);
     _share->setObjectName(QStringLiteral("shareQrButton"));
     connect(_share, &QAbstractButton::clicked, this, &SharePage::shareCode2);
+    auto* copyImage = new QAction(_qrCode);
+    copyImage->setObjectName(share_page_::kCopyImageAction);
+    connect(copyImage, &QAction::triggered, this, [this, copyImage] {
+        copyImage->setEnabled(false);  // until the copy asked for has ended
+        QCoro::connect(share_page_::copyQrImage(Referral::link(_user.userData()), _qrCode), this,
+                       [copyImage] { copyImage->setEnabled(true); });
+    });
+    // In the button's menu too: the code takes no focus, so the keyboard cannot open its menu.
+    for (QWidget* part : std::initializer_list<QWidget*>{_qrCode, _share}) {
+        part->setContextMenuPolicy(Qt::ActionsContextMenu);
+        part->addAction(copyImage);
+    }
     auto* rows = new QVBoxLayout(header);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->addWidget(_headerImage, 0, Qt::AlignHCenter);
@@ -284,6 +340,7 @@
     fitIntro();
     _qrCode->setAccessibleName(texts.qrCodeOfYourInvitationLink());
     _share->setText(texts.shareQrcode());
+    _qrCode->findChild<QAction*>(share_page_::kCopyImageAction)->setText(texts.copyImage());
     _referredLabel->setText(texts.successfullyReferred());
     _bonusLabel->setText(texts.bonusObtained());
     _codeLabel->setText(texts.myInvitationCode());
